When a fast search disagrees with the plain pass, the differential test names only the field that differs: "differs in extHeader", "differs in buffer". It gives no values and no position, so whoever reads the failure has to rerun the case in a debugger. Differing printed output is pasted whole and unescaped, however long it is. If the captured output does not split as expected, the disagreements already collected are lost. Failure messages should give both values, the place of the first difference and readable excerpts, and collected disagreements should always be reported. What counts as a disagreement must not change.

This test exists to say where a fast pass and the plain pass part ways, so its failure text is most of its value once it fails. At present Compare builds a string of names: " changed", " extHeader", " run state", " bytesRead", " buffer", " bytes not loaded", " changed ranges". It holds every value needed to explain the disagreement, and it throws them all away.

The names are also coarser than the checks. The text " run state" stands for any of reportDue, filesOpened and reportHeader. In CompareLandmarks, " streamList" is also used when only codecStream differs, and " frame" when only frameLength does. In those two cases the message points at a field that is in fact equal, which is worse than saying too little.

Take a fast pass that misses a record the plain pass finds at offset 404. The present lines give "VectorSearch differs in extHeader:" and then the case label. With the new ones the same case reads "VectorSearch differs: extHeader none instead of 404:" and the label. That already tells me the search passed over a landmark, and at which offset to look.

For single values I want one helper, NoteValue, that compares and writes in the same call. The name in the message and the fields compared then sit on one line. It takes the fast pass's value first and the plain pass's second, and the wording "X instead of Y" keeps that order. An optional offset prints as "none" when it is empty, because offset 0 is a legitimate position and must not look like absence.

For the buffer, a name and a yes or no are of little use in a head that can be a mebibyte long. NoteBytes finds the first differing byte and shows up to eight bytes from there on both sides, in hexadecimal. If the byte at offset 102 is ff where the plain pass has 02, the message says "buffer at 102 is ff ..." with the bytes that follow it. The position is an offset in the head even for the part that was not loaded, since that call passes loaded as its starting offset.

I keep memcmp as the actual test in NoteBytes and look for the position only after it reports a difference. The comparison runs twice for each case, and nearly every case agrees, so a byte-by-byte walk each time would make an unoptimised build slower for nothing. It also means the condition for a disagreement is exactly the present one.

SameRanges answers only yes or no about two lists. The first pair that disagrees is what matters, so NoteRanges takes the index where the lists part and shows both entries there, or "none" where one list has already ended. The comparison of two ranges stays as it is: the same offset, the same bytes before and the same bytes after. Two lists of different lengths still disagree, because the index cannot then equal both sizes.

A shown range is limited to eight bytes as well, so two ranges of equal offset and length that differ only further in would print alike. I accept that. If their new bytes differ, the buffer comparison in the same message names the exact offset, and printing whole ranges would bring back the unreadable text I want to get rid of.

The printed output needs the opposite treatment, as it already shows too much. Today both texts go into the message raw, with their line breaks and any control bytes. A clip with many records can probably print a great deal, and the one differing character is then hard to find. Excerpt shows at most 40 bytes before the first difference and 80 from it on, with dots where it cuts. Newlines, quotes, backslashes and bytes outside printable ASCII are escaped.

As an example, suppose the plain pass prints "Added metadata" and "Upgraded" on two lines and a fast pass prints only the first. The present message runs over several lines. The new one stays on a single line, shows both texts with \n written out, and adds "from byte 15 on", the index just behind the first newline. If one text is a prefix of the other, the position is the length of the shorter one, and Excerpt handles a position at the very end of its text.

Then there is the split itself. ASSERT_EQ on the number of parts leaves Check at once, before the loop that reports problems_. By then the comparisons of state and bytes have probably been collected already, and they would vanish behind a bare pair of counts. An EXPECT_EQ still fails the test, so nothing is loosened. What it needs is a guard: without one, the loop would index parts that may not exist. Hence the count of cases whose output can be compared is zero when the split is wrong, and the message says that none of the output is compared.

I considered gtest's own EXPECT_EQ on each field instead of helpers that build strings. That would print values for free, but it would also report every field of every case separately. A broken search would flood the log, whereas problems_ and its limit of five are clearly meant to prevent that. The limit stays. Only the closing line changes, so that it says how many disagreements there are in all and over how many cases.

The helpers build text only when something is already wrong, so a mistake in that text would stay hidden until the worst moment. They therefore deserve small tests of their own. These pin that equal values and bytes add nothing, that the order is fast value first, that an empty offset reads "none", that a position includes the starting offset, that a missing range is named, and that an excerpt is escaped and cut at both ends. None of this needs a vector search, so they are plain tests outside the parameterised suite.

The only new header is the standard one for std::span, which the byte helpers take as a parameter. No pass is called differently, and the inputs, the options and the loading steps are untouched. A run in which the passes agree therefore succeeds exactly as it does now, and only the failure text differs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,81 @@
 std::string Describe(const RunOptions& o) {
     return std::string(o.sizeMode == SizeMode::New ? "-n" : "-o") + (o.listMetadata ? " -l" : "") +
            (o.tagArguments.empty() ? "" : " tags");
+}
+
+// ---- what a disagreement says -------------------------------------------------
+
+std::string ShowValue(bool v) { return v ? "true" : "false"; }
+std::string ShowValue(const OptOffset& v) { return v ? std::to_string(*v) : "none"; }
+template <typename T>
+std::string ShowValue(T v) { return std::to_string(v); }
+
+// The first few bytes, two hexadecimal digits each.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr std::size_t SHOWN = 8;
+    std::string out;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), SHOWN))) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out + (bytes.size() > SHOWN ? " ..." : "");
+}
+
+// The text around `at`, quoted and on one line, with dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t to = std::min(text.size(), at + 80);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x" + HexBytes(std::span(&c, 1));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + (to < text.size() ? "\"..." : "\"");
+}
+
+// Where the two part; the shorter one's length when it begins the other.
+template <typename Range>
+std::size_t FirstDifference(const Range& a, const Range& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Each adds to `what` how the fast pass's value differs from the plain
+// pass's, and nothing when the two agree.
+void Note(std::string& what, const std::string& item) { what += (what.empty() ? " " : ", ") + item; }
+template <typename T>
+void NoteValue(std::string& what, const char* name, const T& got, const T& want) {
+    if (got != want) Note(what, std::string(name) + " " + ShowValue(got) + " instead of " + ShowValue(want));
+}
+// Two stretches of one length that begin at `offset` of the head.
+void NoteBytes(std::string& what, const char* name, std::size_t offset, std::span<const std::uint8_t> got,
+               std::span<const std::uint8_t> want) {
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0) return;
+    const std::size_t at = FirstDifference(got, want);
+    Note(what, std::string(name) + " at " + std::to_string(offset + at) + " is " + HexBytes(got.subspan(at)) +
+                   " instead of " + HexBytes(want.subspan(at)));
+}
+bool SameRange(const ChangedRange& a, const ChangedRange& b) {
+    return a.offset == b.offset && std::ranges::equal(a.before, b.before) && std::ranges::equal(a.after, b.after);
+}
+void NoteRanges(std::string& what, const std::vector<ChangedRange>& got, const std::vector<ChangedRange>& want) {
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(got, want, SameRange).in1 - got.begin());
+    if (i == got.size() && i == want.size()) return;
+    const auto show = [i](const std::vector<ChangedRange>& ranges) {
+        if (i >= ranges.size()) return std::string("none");
+        const ChangedRange& r = ranges[i];
+        return "offset " + std::to_string(r.offset) + " length " + std::to_string(r.after.size()) + " (" +
+               HexBytes(r.before) + " -> " + HexBytes(r.after) + ")";
+    };
+    Note(what, "changed range " + std::to_string(i) + " " + show(got) + " instead of " + show(want));
 }
 
 // Cases are collected and then run in one captured stretch of output, the
@@ -130,18 +206,25 @@
             parts.push_back(out.substr(from, at - from));
             from = at + std::strlen(SEPARATOR);
         }
-        ASSERT_EQ(parts.size(), cases_.size() * 3);
-        for (std::size_t i = 0; i < cases_.size(); ++i) {
+        // Not fatal: what was found in the buffers is still reported below.
+        EXPECT_EQ(parts.size(), cases_.size() * 3)
+            << "the printed output does not split into three parts a case: none of it is compared";
+        const std::size_t splitCases = parts.size() == cases_.size() * 3 ? cases_.size() : 0;
+        for (std::size_t i = 0; i < splitCases; ++i) {
             for (std::size_t k = 1; k < 3; ++k) {
                 if (parts[i * 3 + k] != parts[i * 3]) {
-                    problems_.push_back(std::string(fast_.name) + (k == 2 ? " loaded in steps" : "") + " prints \"" +
-                                        parts[i * 3 + k] + "\" instead of \"" + parts[i * 3] + "\": " +
-                                        cases_[i].label);
+                    const std::size_t at = FirstDifference(parts[i * 3 + k], parts[i * 3]);
+                    problems_.push_back(std::string(fast_.name) + (k == 2 ? " loaded in steps" : "") + " prints " +
+                                        Excerpt(parts[i * 3 + k], at) + " instead of " + Excerpt(parts[i * 3], at) +
+                                        " from byte " + std::to_string(at) + " on: " + cases_[i].label);
                 }
             }
         }
         for (std::size_t i = 0; i < problems_.size() && i < 5; ++i) ADD_FAILURE() << problems_[i];
-        if (problems_.size() > 5) ADD_FAILURE() << problems_.size() - 5 << " more";
+        if (problems_.size() > 5) {
+            ADD_FAILURE() << problems_.size() - 5 << " more disagreements, " << problems_.size() << " in all over "
+                          << cases_.size() << " cases";
+        }
         cases_.clear();
         owned_.clear();
     }
@@ -159,43 +242,33 @@
                  const ScanResult& got, const RunState& actualState, const FileBuffer& actual, const Case& c,
                  const std::string& how) {
         std::string what;
-        if (got.changed != want.changed) what += " changed";
-        if (got.extHeader != want.extHeader) what += " extHeader";
-        if (actualState.reportDue != expectedState.reportDue || actualState.filesOpened != expectedState.filesOpened ||
-            actualState.reportHeader != expectedState.reportHeader) {
-            what += " run state";
-        }
-        if (actual.bytesRead != expected.bytesRead) what += " bytesRead";
+        NoteValue(what, "changed", got.changed, want.changed);
+        NoteValue(what, "extHeader", got.extHeader, want.extHeader);
+        NoteValue(what, "reportDue", actualState.reportDue, expectedState.reportDue);
+        NoteValue(what, "filesOpened", actualState.filesOpened, expectedState.filesOpened);
+        NoteValue(what, "reportHeader", actualState.reportHeader, expectedState.reportHeader);
+        NoteValue(what, "bytesRead", actual.bytesRead, expected.bytesRead);
         const std::size_t loaded = actual.available();
-        if (std::memcmp(actual.data(), expected.data(), loaded) != 0) what += " buffer";
+        NoteBytes(what, "buffer", 0, {actual.data(), loaded}, {expected.data(), loaded});
         if (loaded < c.count) {
             const scantest::LazyHead untouched = scantest::Lazy(*c.bytes, c.count, {1, 0});
-            if (std::memcmp(actual.data() + loaded, untouched.buffer->data() + loaded, c.count - loaded) != 0) {
-                what += " bytes not loaded";
-            }
-        }
-        if (!SameRanges(actual.ChangedRanges(), expected.ChangedRanges())) what += " changed ranges";
-        if (!what.empty()) problems_.push_back(std::string(fast_.name) + how + " differs in" + what + ": " + c.label);
+            NoteBytes(what, "memory not loaded", loaded, {actual.data() + loaded, c.count - loaded},
+                      {untouched.buffer->data() + loaded, c.count - loaded});
+        }
+        NoteRanges(what, actual.ChangedRanges(), expected.ChangedRanges());
+        if (!what.empty()) problems_.push_back(std::string(fast_.name) + how + " differs:" + what + ": " + c.label);
     }
     void CompareLandmarks(const Case& c) {
         const PassLandmarks want = FindLandmarksEveryOffset(*Head(*c.bytes, c.count));
         const PassLandmarks got = fast_.findLandmarks(*Head(*c.bytes, c.count));
         std::string what;
-        if (got.mainHeader != want.mainHeader) what += " mainHeader";
-        if (got.streamList != want.streamList || got.codecStream != want.codecStream) what += " streamList";
-        if (got.extHeader != want.extHeader) what += " extHeader";
-        if (got.frame != want.frame || got.frameLength != want.frameLength) what += " frame";
+        NoteValue(what, "mainHeader", got.mainHeader, want.mainHeader);
+        NoteValue(what, "streamList", got.streamList, want.streamList);
+        NoteValue(what, "codecStream", got.codecStream, want.codecStream);
+        NoteValue(what, "extHeader", got.extHeader, want.extHeader);
+        NoteValue(what, "frame", got.frame, want.frame);
+        NoteValue(what, "frameLength", got.frameLength, want.frameLength);
         if (!what.empty()) problems_.push_back(std::string(fast_.name) + " finds other landmarks:" + what + ": " + c.label);
-    }
-    static bool SameRanges(const std::vector<ChangedRange>& a, const std::vector<ChangedRange>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].offset != b[i].offset || !std::ranges::equal(a[i].before, b[i].before) ||
-                !std::ranges::equal(a[i].after, b[i].after)) {
-                return false;
-            }
-        }
-        return true;
     }
     std::vector<std::string> problems_;
     struct Case {
@@ -224,6 +297,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, ScanDifferential, testing::ValuesIn(FAST_PASSES),
                          [](const testing::TestParamInfo<FastPass>& info) { return std::string(info.param.name); });
+
+// The messages are only built when a search is wrong, so they are held to
+// their wording here.
+TEST(DisagreementText, GivesBothValuesAndThePlace) {
+    const Bytes plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Bytes fast = plain;
+    std::string what;
+    NoteValue(what, "changed", true, true);
+    NoteBytes(what, "buffer", 100, fast, plain);
+    EXPECT_EQ(what, "");
+    fast[2] = 0xFF;
+    NoteValue(what, "extHeader", OptOffset{}, OptOffset{404u});
+    NoteBytes(what, "buffer", 100, fast, plain);
+    EXPECT_EQ(what, " extHeader none instead of 404, buffer at 102 is ff 03 04 05 06 07 08 09 ... "
+                    "instead of 02 03 04 05 06 07 08 09 ...");
+}
+
+TEST(DisagreementText, NamesTheFirstOtherRange) {
+    const Bytes zeros(200, 0);
+    auto fast = Head(zeros);
+    auto plain = Head(zeros);
+    fast->StoreByte(5, 1);
+    plain->StoreByte(5, 1);
+    std::string what;
+    NoteRanges(what, fast->ChangedRanges(), plain->ChangedRanges());
+    EXPECT_EQ(what, "");
+    plain->StoreByte(90, 0x2A);
+    NoteRanges(what, fast->ChangedRanges(), plain->ChangedRanges());
+    EXPECT_EQ(what, " changed range 1 none instead of offset 90 length 1 (00 -> 2a)");
+}
+
+TEST(DisagreementText, EscapesAndCutsPrintedOutput) {
+    EXPECT_EQ(Excerpt("a\"b\n\x1e", 0), "\"a\\\"b\\n\\x1e\"");
+    EXPECT_EQ(Excerpt("", 0), "\"\"");
+    EXPECT_EQ(Excerpt(std::string(200, 'x'), 100), "...\"" + std::string(120, 'x') + "\"...");
+}
 
 // ---- the clips --------------------------------------------------------------
 
